The screen cache tests make a change on a fresh screen, compare the result with a reading from scratch, and stop there. The kept lines therefore never have to survive a later change, although a running app changes the same screen again and again. Please cover screens that live on: a change taken back must read as at first, and making it again must read as it did the first time, for widgets and for short paths. Also cover several changes in a row, including a text changed while hidden, read, and only then shown.

The opening comment states what these tests promise: descriptions are kept per object and read again only where something changed, and each case changes one thing on a described screen and compares it with a reading from scratch. The promise about keeping is a statement about time, but a case covers only one moment of it. The screen is described, one change arrives, and the case is over.

The shape of a case explains why. `CacheCase` holds a description and a single `change`, and the check for the middle of the frame ends with `EXPECT_EQ(now, ReadFromScratch())`. Nothing follows that comparison, so what is kept after the change is never asked to serve another change. A cache that handles the first change well and then stores a wrong stamp for the next one would pass.

That matters because the engine's bookkeeping is built on generations. `ScreenChanges` counts structure and content changes and stamps the changed object and the objects above it, so that a presenter reads again only what was stamped after its last look. The phrase "after its last look" is where a mistake would hide, and it takes at least two looks with changes between them to reach it.

The obvious extension is to call `ReadFromScratch` after every change in a longer sequence. That defeats the purpose. To read from scratch, the kept state has to be thrown away, so from the second change on the cache under test would always be freshly filled. The reference reading must not touch the cache that is being judged.

So I run the same steps twice, each time on a new engine and a new fixture. `ReadAlong` takes the reading function as an argument: the first run uses `Read` throughout, and the second uses `ReadFromScratch` throughout. `CheckEachStep` then compares the two lists index by index. The kept run never has its lines thrown away by the test between steps, and every step still has a reference. This relies on two runs of the same steps giving the same screen, which `TestEngine` supports with its virtual clock and fixed seed.

On top of that sit round trips. A `RoundTrip` has a `change` and a `back`, and the steps are change, back, change, back. With the start, that makes five readings. Reading 1 must differ from reading 0, readings 2 and 4 must equal reading 0, and reading 3 must equal reading 1. These expectations compare kept readings with each other, so they would also catch a mistake that both ways of reading share, such as an object that does not return to its old place.

Take the title as an example. Today a text case sets "Bye" once and is finished. In the round trip, the title goes from "Hello <b>world</b>" to "Bye", back to "Hello <b>world</b>", and through both again. A cache that still held the line for "Bye" after the second step would give a reading 2 that differs from reading 0, and the message would say that the change taken back does not read as at first.

Taking a change back needs care where order counts. `SetParent` appends the object last, so returning `row1` to `list` is not enough, and the case also sets its sibling index to 1, between `row0` and `row2`. The same holds for `list` in the short path cases, which goes back to index 1 below the root. Without this, the screen would really be different and the test would be wrong, not the cache.

Creation and destruction form the most interesting pair. One trip adds `row3` and destroys it, then adds it again. The second object may well receive the memory of the first, so anything kept by address alone could be mistaken for the new object. Destruction is deferred to the end of the frame, which is why `ReadAlong` steps the engine before it reads. Where two objects share the name title, the trip destroys the last child of the root, because a search by name could find the wrong one.

The short paths deserve trips of their own, since there a line changes although nobody touched its object. Renaming `innerCard` to card makes two paths end in card/caption, and renaming it back must release the other caption from its longer path again. The path must become shorter again as reliably as it became longer. The hidden row and the second root get the same treatment.

Some sequences cannot be expressed as round trips, because a step in the middle does not show. A `Walk` therefore has a list of steps and one text that the last step brings on screen. For the hidden note, the steps are setting its text to "new note" and then opening the drawer. Readings 0 and 1 must lack that text, and reading 2 must hold it. The reading after the first step matters, because a presenter may look while the part is hidden and wrongly note the change as dealt with.

I do not demand that every step of a walk shows, since the silent step is the point. Asking for the text in the last reading and its absence in the earlier ones is sharper anyway, and it keeps a walk from passing when its steps do nothing. The walks cover the different ways of being out of sight: an inactive parent, a faded group, a disabled component, and a placeholder behind a filled field. One more replaces a toggle's label after a frame without any.

`ReadAlong` takes one reading per frame, after the step. The cases that read right before the frame ends already look at that moment, and an extra look would let the cache take up the change early. With one look, the change and any destruction at the end of the frame have to be noticed together.

The separate test on kept texts ends once "changed" has replaced "second". I let it continue by setting `row1` to "second" again and expecting the list to equal `first`. No frame passes in between, so this pins down the same return for `VisibleTexts` alone, at once. The new suites stand beside the existing ones, so the present cases keep their numbers, and no present expectation is weakened.

@@ -1,6 +1,8 @@
 // The descriptions of the screen are kept per object and read again only where something changed. Each case
 // changes one thing on a described screen and checks that what is described now is what a reading from
-// scratch gives, and that the change shows.
+// scratch gives, and that the change shows. Further cases go on with the same screen: round trips take a
+// change back and make it again, and walks make several changes in a row, so that what was kept after one
+// change has to serve the next.
 #include "app/Screen.h"
 #include "engine/core/ScreenChanges.h"
 #include "engine/core/SceneObject.h"
@@ -140,6 +142,35 @@
     *os << c.what;
 }
 
+template <class Fixture>
+using Steps = std::vector<std::function<void(Fixture&)>>;
+
+// A change and what takes it back. After back the screen must be the one before the change in every
+// detail that is read, the order of siblings included.
+template <class Fixture>
+struct RoundTrip {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    std::function<void(Fixture&)> back;
+};
+
+template <class Fixture>
+void PrintTo(const RoundTrip<Fixture>& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Several changes, one per frame. Those in the middle may leave no trace on screen; the last one has to
+// bring up a text that was not there after any step before it.
+struct Walk {
+    const char* what;
+    Steps<Screen> steps;
+    const char* shownLast;
+};
+
+void PrintTo(const Walk& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // After the change and the frame: what a reading from scratch reads, and not what was read before.
 template <class Fixture>
 void CheckAfterTheFrame(const std::function<void(Fixture&)>& change) {
@@ -188,9 +219,59 @@
     EXPECT_EQ(now, ReadFromScratch());
 }
 
+// The readings at the start and after the frame of each step: one more than there are steps. There is a
+// single reading per frame, so a change and a death at the end of its frame are met together.
+template <class Fixture>
+std::vector<Reading> ReadAlong(const Steps<Fixture>& steps, Reading (*reader)()) {
+    Testing::TestEngine engine;
+    Fixture s;
+    engine.Step(2);
+    std::vector<Reading> readings{reader()};
+    for (const auto& step : steps) {
+        step(s);
+        engine.Step();
+        readings.push_back(reader());
+    }
+    return readings;
+}
+
+// Every step reads what a reading from scratch reads. The readings from scratch come from a second run on
+// a screen of its own: taken in the first run, they would throw away the lines that the next step is to
+// meet. Gives the readings of the first run.
+template <class Fixture>
+std::vector<Reading> CheckEachStep(const Steps<Fixture>& steps) {
+    const std::vector<Reading> kept = ReadAlong<Fixture>(steps, &Read);
+    const std::vector<Reading> fresh = ReadAlong<Fixture>(steps, &ReadFromScratch);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], fresh[i]) << "after step " << i;
+    return kept;
+}
+
+// There and back twice: the second round meets what was kept in the first.
+template <class Fixture>
+void CheckThereAndBack(const RoundTrip<Fixture>& trip) {
+    const std::vector<Reading> r =
+        CheckEachStep<Fixture>({trip.change, trip.back, trip.change, trip.back});
+    EXPECT_NE(r[1], r[0]) << "the change does not show";
+    EXPECT_EQ(r[2], r[0]) << "the change taken back does not read as at first";
+    EXPECT_EQ(r[3], r[1]) << "the change made again does not read as the first time";
+    EXPECT_EQ(r[4], r[0]) << "the change taken back again does not read as at first";
+}
+
+void CheckWalk(const Walk& walk) {
+    const std::vector<Reading> r = CheckEachStep<Screen>(walk.steps);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto& texts = r[i].texts;
+        const bool isShown = std::find(texts.begin(), texts.end(), walk.shownLast) != texts.end();
+        EXPECT_EQ(isShown, i + 1 == r.size()) << "\"" << walk.shownLast << "\" after step " << i;
+    }
+}
+
 // Empty on purpose of the parameter type alone: engine and screen are created inside the check
 // functions, so no case sees what another one did to its screen.
 class KeptScreen : public ::testing::TestWithParam<CacheCase> {};
+class KeptScreenRoundTrip : public ::testing::TestWithParam<RoundTrip<Screen>> {};
+class KeptScreenWalk : public ::testing::TestWithParam<Walk> {};
 
 } // namespace
 
@@ -201,6 +282,14 @@
 
 TEST_P(KeptScreen, ReadsRightBeforeTheFrameEnds) {
     CheckBeforeTheFrameEnds<Screen>(GetParam().change);
+}
+
+TEST_P(KeptScreenRoundTrip, ReadsAsAtFirstWhenTakenBack) {
+    CheckThereAndBack<Screen>(GetParam());
+}
+
+TEST_P(KeptScreenWalk, ReadsEachStepAndShowsTheLast) {
+    CheckWalk(GetParam());
 }
 
 // The names come from the index because the descriptions hold spaces and apostrophes, which
@@ -288,6 +377,72 @@
                   }}),
     [](const auto& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    App, KeptScreenRoundTrip,
+    ::testing::Values(
+        RoundTrip<Screen>{"a text", [](Screen& s) { s.title.SetText("Bye"); },
+                          [](Screen& s) { s.title.SetText("Hello <b>world</b>"); }},
+        RoundTrip<Screen>{"a field filled and emptied", [](Screen& s) { s.field.SetText("typed"); },
+                          [](Screen& s) { s.field.SetText(""); }},
+        RoundTrip<Screen>{"a toggle", [](Screen& s) { s.toggle.SetIsOn(true); },
+                          [](Screen& s) { s.toggle.SetIsOn(false); }},
+        RoundTrip<Screen>{"the top group locked", [](Screen& s) { s.group.SetInteractable(false); },
+                          [](Screen& s) { s.group.SetInteractable(true); }},
+        RoundTrip<Screen>{"a group faded out", [](Screen& s) { s.lockedGroup.SetAlpha(0); },
+                          [](Screen& s) { s.lockedGroup.SetAlpha(1); }},
+        RoundTrip<Screen>{"a label hidden", [](Screen& s) { s.caption.GameObject().SetActive(false); },
+                          [](Screen& s) { s.caption.GameObject().SetActive(true); }},
+        RoundTrip<Screen>{"a button's component disabled", [](Screen& s) { s.button.SetEnabled(false); },
+                          [](Screen& s) { s.button.SetEnabled(true); }},
+        RoundTrip<Screen>{"an object moved under another",
+                          [](Screen& s) { s.row1.GameObject().SetParent(&s.button.GameObject()); },
+                          [](Screen& s) {
+                              // A new child goes to the end; its old place was between the others.
+                              s.row1.GameObject().SetParent(&s.list);
+                              s.row1.GameObject().SetSiblingIndex(1);
+                          }},
+        // The object of the second round may get the memory of the one that died in the first.
+        RoundTrip<Screen>{"an object created and destroyed",
+                          [](Screen& s) { AddText(&s.list, "row3", "fourth"); },
+                          [](Screen& s) { Destroy(*s.list.FindChild("row3")); }},
+        RoundTrip<Screen>{"a hidden part shown", [](Screen& s) { s.drawer.SetActive(true); },
+                          [](Screen& s) { s.drawer.SetActive(false); }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// In most of these a change is made, and read over, while it cannot be seen.
+INSTANTIATE_TEST_SUITE_P(
+    App, KeptScreenWalk,
+    ::testing::Values(
+        Walk{"a text changed in a hidden part, which is then shown",
+             {[](Screen& s) { s.drawerText.SetText("new note"); },
+              [](Screen& s) { s.drawer.SetActive(true); }},
+             "new note"},
+        Walk{"an object moved into a hidden part, changed there and moved out",
+             {[](Screen& s) { s.row1.GameObject().SetParent(&s.drawer); },
+              [](Screen& s) { s.row1.SetText("back again"); },
+              [](Screen& s) { s.row1.GameObject().SetParent(&s.list); }},
+             "back again"},
+        Walk{"a text added below a faded group",
+             {[](Screen& s) { s.lockedGroup.SetAlpha(0); },
+              [](Screen& s) { AddText(&s.lockedPanel, "late", "faded in"); },
+              [](Screen& s) { s.lockedGroup.SetAlpha(1); }},
+             "faded in"},
+        Walk{"a text changed while its component is disabled",
+             {[](Screen& s) { s.row2.SetEnabled(false); },
+              [](Screen& s) { s.row2.SetText("on again"); },
+              [](Screen& s) { s.row2.SetEnabled(true); }},
+             "on again"},
+        Walk{"a placeholder changed behind a value",
+             {[](Screen& s) { s.field.SetText("typed"); },
+              [](Screen& s) { s.hint.SetText("Nickname"); },
+              [](Screen& s) { s.field.SetText(""); }},
+             "Nickname"},
+        Walk{"a toggle's label destroyed, and a new one a frame later",
+             {[](Screen& s) { Destroy(s.toggleLabel.GameObject()); },
+              [](Screen& s) { AddText(&s.toggle.GameObject(), "label", "Sound"); }},
+             "Sound"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A text changed after the reading, with nothing else, is read again; one that did not change is kept and
 // the list is the same list.
 TEST(KeptTexts, ReadAgainOnlyWhereTheyChanged) {
@@ -307,6 +462,9 @@
     const auto& now = App::Screen::VisibleTexts();
     EXPECT_EQ(std::find(now.begin(), now.end(), "second"), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), "changed"), now.end());
+    // Set back, the text gives the first list again, also at once.
+    s.row1.SetText("second");
+    EXPECT_EQ(App::Screen::VisibleTexts(), first);
 }
 
 namespace {
@@ -368,6 +526,7 @@
 // A second suite is needed because its cases change a Names fixture; the checks are the same
 // templates.
 class KeptShortPaths : public ::testing::TestWithParam<NamesCase> {};
+class KeptShortPathsRoundTrip : public ::testing::TestWithParam<RoundTrip<Names>> {};
 
 } // namespace
 
@@ -377,6 +536,10 @@
 
 TEST_P(KeptShortPaths, ReadRightBeforeTheFrameEnds) {
     CheckBeforeTheFrameEnds<Names>(GetParam().change);
+}
+
+TEST_P(KeptShortPathsRoundTrip, ReadAsAtFirstWhenTakenBack) {
+    CheckThereAndBack<Names>(GetParam());
 }
 
 // In many of these cases the line that must change belongs to an object nobody touched. Renaming
@@ -441,3 +604,27 @@
         NamesCase{"a root removed", [](Names& s) { Destroy(s.otherRoot); }},
         NamesCase{"an inner object renamed to a root's name", [](Names& s) { s.lockedPanel.SetName("drawer2"); }}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A path that had to grow because of another object has to shrink again when that object gives way.
+INSTANTIATE_TEST_SUITE_P(
+    App, KeptShortPathsRoundTrip,
+    ::testing::Values(
+        RoundTrip<Names>{"a second object of one name",
+                         [](Names& s) { AddText(&s.root, "title", "Title 2"); },
+                         // By place, as the name would find the first title.
+                         [](Names& s) { Destroy(*s.root.GetChild(s.root.ChildCount() - 1)); }},
+        RoundTrip<Names>{"a rename that makes a path ambiguous",
+                         [](Names& s) { s.innerCard.SetName("card"); },
+                         [](Names& s) { s.innerCard.SetName("innerCard"); }},
+        RoundTrip<Names>{"a parent moved under another",
+                         [](Names& s) { s.list.SetParent(&s.lockedPanel); },
+                         [](Names& s) {
+                             s.list.SetParent(&s.root);
+                             s.list.SetSiblingIndex(1); // right after the title, as at first
+                         }},
+        RoundTrip<Names>{"a hidden object shown",
+                         [](Names& s) { s.hiddenRow.GameObject().SetActive(true); },
+                         [](Names& s) { s.hiddenRow.GameObject().SetActive(false); }},
+        RoundTrip<Names>{"a root renamed", [](Names& s) { s.otherRoot.SetName("lockedPanel"); },
+                         [](Names& s) { s.otherRoot.SetName("drawer2"); }}),
+    [](const auto& info) { return std::to_string(info.index); });
